When the device folder benchmark cannot set itself up, it aborts with only a short step name. The folder calls have already given the reason, but it is never printed. The names mislead too: a folder that opens but cannot be entered is reported as a failed open, and two different steps share the same text.

Make the failure message of each step on the device folder name that step unambiguously and end with the reason, when there is one. Whoever runs the benchmark should see what to fix without a debugger. Successful runs should stay as they are.

The setup steps on the folder pass `&error` to `DeviceFolder::Init`, `DeviceFolder::Open`, `enter`, `leave` and `host->open`, and then call `Require` with a boolean and a fixed text. `Require` prints "benchmark setup failed: " followed by that text and aborts. The `error` string, which the folder documents as saying why a call was refused, is filled in and then lost with the process.

The fixed texts are also ambiguous. `writer && writer->enter(&error)` is reported as "DeviceFolder::Open" even when the open succeeds and `enter` is what fails. The benchmark with the second program uses the same "DeviceFolder::Open" for its own open. "opening the folder" stands both for `host->open` and for the raw `::open` whose descriptor is locked in the floor benchmark. "ZNAPIWLAN_Init" is also the text that the in-memory `TwentyProfiles` handheld uses for its own start.

I want to keep `Require` as the one place that prints and aborts. It is shared through the benchmark header, and its two-argument form suits calls that have no reason to give. So I add a small local function, `RequireOrSayWhy`, which takes the reason as a third argument, joins it to the step name with a colon and passes the result to `Require`. With an empty reason it passes the step name alone, so no message ends in a dangling colon. Printing to stderr separately at each call would repeat the same condition many times.

The order of evaluation needs care. In `RequireOrSayWhy(writer->enter(&error), "...", error)` the compiler may evaluate the arguments in any order. If the message were built in the argument list, it could be built before `enter` has written the reason. Taking the reason as a `const std::string&` avoids this: the reference is bound to `error`, and its content is read only inside the function, after every argument has been evaluated. The comment on the function states this, because it is easy to break by passing the string by value.

That protection does not extend to the two steps whose reason is not in `error`. For `ZNAPIWLAN_Init` the reason is what `host->readFault()` returns, the first fault that made an export fail. It is a value returned at the time of the call, so I run the export in its own statement, keep the result in `started`, and ask the host afterwards. For the raw `::open`, I take `std::strerror(errno)` in the statement right after the call, and only when the descriptor is negative, since `errno` means nothing after a success.

Take a folder that opens, but whose `enter` returns false with `error` set to "held by another program". Today the output is "benchmark setup failed: DeviceFolder::Open", which blames the wrong call. With the new lines it is "benchmark setup failed: entering the folder for the 20 profiles: held by another program". If the raw `::open` fails with `EMFILE`, today's text is "benchmark setup failed: opening the folder"; the new one is "benchmark setup failed: open of the folder to lock: " followed by the system's text for `EMFILE`.

The measurements should not move. In the benchmark with the second program, the checks on `enter` and `leave` sit between `PauseTiming` and `ResumeTiming`, and on success the new function returns at once without building a string. The object returned by `DeviceFolder::Init` still lives only until the end of its statement, as it does now, so the open that follows meets the same situation. The conditions are the same too; the combined one is merely split in two, with the null check still ahead of the call to `enter`.

There is no natural automated test for a message printed just before an abort in a benchmark program. By hand, I would make one of these steps fail, for instance by pointing the second program's `DeviceFolder::Open` at a missing folder, and check that the output names that program's open and ends with the folder's own explanation. A normal run should still complete every benchmark. I include `<cerrno>`, `<cstring>` and `<string>` directly, because the new lines use `errno`, `std::strerror` and string concatenation.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "devicefolder/device_folder.h"
 #include "devicefolder/device_host.h"
 #include "support/temp_folder.h"
@@ -19,6 +23,15 @@
 using devicefolder::DeviceFolder;
 using znwlan_bench::Require;
 
+// Require for the steps that tell why they failed: the message names the step and ends with
+// the reason, when there is one. why is a reference, read only once the step has run, so it
+// may be the very string that the step writes its error to.
+void RequireOrSayWhy(bool done, const char* what, const std::string& why) {
+    if (done) return;
+    const std::string message = why.empty() ? std::string(what) : std::string(what) + ": " + why;
+    Require(false, message.c_str());
+}
+
 // A folder written from the 20-profile handheld, with the exports bracketed as a program on
 // it has them.
 struct TwentyProfileFolder {
@@ -27,19 +40,22 @@
 
     TwentyProfileFolder() {
         std::string error;
-        Require(DeviceFolder::Init(temp / "handheld", &error) != nullptr, "DeviceFolder::Init");
+        RequireOrSayWhy(DeviceFolder::Init(temp / "handheld", &error) != nullptr, "DeviceFolder::Init", error);
         {
             znwlan_bench::TwentyProfiles handheld;
             auto writer = DeviceFolder::Open(temp / "handheld", &error);
-            Require(writer && writer->enter(&error), "DeviceFolder::Open");
+            RequireOrSayWhy(writer != nullptr, "DeviceFolder::Open for the 20 profiles", error);
+            RequireOrSayWhy(writer->enter(&error), "entering the folder for the 20 profiles", error);
             std::swap(writer->device().registry.root(), handheld.device.registry.root());
             ++writer->device().registry.changeCount;
-            Require(writer->leave(&error), "saving the 20 profiles");
+            RequireOrSayWhy(writer->leave(&error), "saving the 20 profiles", error);
         }
         host = std::make_unique<devicefolder::DeviceHost>(temp / "handheld");
-        Require(host->open(&error), "opening the folder");
+        RequireOrSayWhy(host->open(&error), "opening the folder for the exports", error);
         host->install();
-        Require(ZNAPIWLAN_Init() == 1, "ZNAPIWLAN_Init");
+        // The host knows why an export failed, but only after the export has run.
+        const bool started = ZNAPIWLAN_Init() == 1;
+        RequireOrSayWhy(started, "ZNAPIWLAN_Init on the folder", host->readFault());
     }
 };
 
@@ -59,7 +75,8 @@
     const std::string files[] = {(dir / "registry.reg").string(), (dir / "runtime.json").string(),
                                  (dir / "device.json").string()};
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Require(folder >= 0, "opening the folder");
+    const std::string why = folder < 0 ? std::strerror(errno) : "";
+    RequireOrSayWhy(folder >= 0, "open of the folder to lock", why);
     for (auto _ : state) {
         ::flock(folder, LOCK_EX);
         for (const std::string& file : files) {
@@ -82,14 +99,14 @@
     TwentyProfileFolder shared;
     std::string error;
     auto other = DeviceFolder::Open(shared.temp / "handheld", &error);
-    Require(other != nullptr, "DeviceFolder::Open");
+    RequireOrSayWhy(other != nullptr, "DeviceFolder::Open for the other program", error);
     uint32_t power = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Require(other->enter(&error), "the other program's export");
+        RequireOrSayWhy(other->enter(&error), "the other program entering the folder", error);
         other->device().registry.setDword("QARN\\WirelessPower", "WLANPower", ++power);
         ++other->device().registry.changeCount;
-        Require(other->leave(&error), "the other program's save");
+        RequireOrSayWhy(other->leave(&error), "the other program's save", error);
         state.ResumeTiming();
         benchmark::DoNotOptimize(GetPower());
     }
